When a nonlinear array is multiplied with `@` by a plain NumPy array of numbers, an entry equal to 1 still produces a multiplication node with a constant 1 in the expression tree. The same matrix given as a sparse one produces no node for such an entry. Dense selection, incidence and all-ones matrices therefore build needlessly large expressions.

Entries equal to 1 in a plain numeric `numpy.ndarray` should leave the other factor as the term, on either side of `@`. Other entries, zeros included, should keep their product nodes, and the order of factors and terms should stay unchanged.

The opening comment of the file promises that an entry equal to 1 costs no node, but it says so only of a sparse matrix. The callbacks for sparse entries keep that promise by returning the tree itself for an entry equal to 1, and by making the product node of a constant and a tree otherwise. The dense side has no such rule.

In `matrix_product`, a dense operand goes through `trees_of` exactly as the nonlinear operand does. After that, `dense_product` sees two arrays of trees and passes `_from_multiply` for every pair. The information that a factor was the number 1 is lost at the conversion, so the native pass calls `products.multiply` on a constant leaf and a tree no matter what the constant is.

Take `np.array([[1.0, 2.0]]) @ v`, where `v` holds the trees `t0` and `t1`. Today the single result cell is a sum of two product nodes, 1 times `t0` and 2 times `t1`. I want it to be the sum of `t0` itself and the product of 2 and `t1`. For `v @ np.array([[1.0], [2.0]])`, the result should be the sum of `t0` and the product of `t1` and 2, with the tree still first in the remaining product.

The obvious shortcut is to send a dense matrix through the sparse callbacks, since they already have the rule. I reject it because they always put the constant first. For a matrix on the right, that would swap the factors of every remaining product, which is a visible change in the tree that nobody needs. Converting the array to a sparse matrix is worse: entries equal to 0 would probably lose their terms, and 0 times an infinite or undefined value is not the same as no term.

So I keep the dense route and only add knowledge of which constant leaves stand for a 1. The numeric operand is converted to trees as before, and the leaves at the positions of its ones are collected by identity. A term whose numeric factor is one of those leaves is the other factor. Identity remains sound even if the conversion reuses one leaf for several equal entries, because a shared leaf then still stands for the same number.

The set also has to know which side the numbers are on. The nonlinear operand may contain constant trees of its own, and if the tree layer ever reuses leaves, one of them might be the same object as a collected leaf. Looking only at the numeric side means that a term is shortened because of the user's matrix entry and never because of something inside the expression.

There are two routes to a dense product, the native pass and the kernel that `kernel_product` calls when `native_dense` returns nothing. They must give the same cells, otherwise the shape of a tree would depend on which route happened to run. I therefore put the rule in one member, `UnitFactors::term`, and use it in both. The native lambda calls it directly, and the kernel receives a small `py::cpp_function` around it.

When the matrix has no entry equal to 1, the kernel should get `_from_multiply` itself, as it does now. That leaves products of variable arrays, expression arrays and matrices without ones exactly as they are, and it avoids an extra call layer per term. The wrapper owns references to the collected leaves and to the factory, so it stays valid even if the kernel keeps it beyond the call.

Finding the ones needs a second look at the numbers after the trees have been made. If another thread wrote into the array between the two reads, a leaf made from 3 could be taken for a 1, and the product would be silently wrong. I take one private copy with `copy`, build the trees from that copy and search the same copy. Its cost is small next to making one tree per entry.

Only arrays whose type is exactly `numpy.ndarray` and whose dtype kind is boolean, signed, unsigned or floating take this path. A subclass can define its own `copy` and comparison, so it keeps today's conversion. An object array must stay out as well, because its items may be variables or expressions, whose `==` probably builds a constraint instead of answering a question.

For the search I use `numpy.equal` followed by `numpy.flatnonzero`. This compares in the array's own dtype, so integer 1 and `True` count as ones without any conversion to double, and a NaN never does. The positions come back in C order, and `ObjectArrayView` addresses its cells in that same order whatever the memory layout, so position and leaf match. `IndicesView` reads the positions in either index width.

The native cells are made with the collector paused, on the condition that no user code runs there. The new check is a hash lookup on a pointer followed by taking a reference, so it respects that condition. When a result cell has one term and its number is 1, the cell holds the very tree of the operand. This is safe because trees are never changed once built and are already shared between arrays.

Errors should not move. A shape misfit still makes `native_dense` return nothing, so the kernel reports it, and a zero-dimensional array passes harmlessly through the search before reaching that point. The operands are still converted in product order. An array of a dtype outside the four kinds goes to `trees_of` untouched, so whatever it raises today it still raises.

Tests should pin the tree structure for a matrix mixing 1, 0 and another number on both sides of `@`, checking that only the 1 loses its node and that the factor order holds. An integer and a boolean matrix should behave the same way. I would also run one case with the kernel global rebound to a wrapper, so that the fallback route is compared with the native one, and one with an object array containing a 1, which should keep its product node.

@@ -2,7 +2,9 @@
 // product pairs their cells: each term is one product node, each result cell
 // one sum node over its terms (a single term stands for itself). A sparse
 // matrix is never densified; its stored entries become constant leaves, and
-// an entry equal to 1 costs no node.
+// an entry equal to 1 costs no node. Nor does an entry equal to 1 of a plain
+// numpy.ndarray of numbers (UnitFactors); its other entries, zeros included,
+// are constant leaves of product nodes.
 //
 // The products are the matmul kernels of _toolbox with this class's
 // callbacks (_sum_terms, _multiply_term_sparse_*). While the kernels, the
@@ -12,6 +14,9 @@
 // the kernels would call back once per term through the Python call
 // protocol.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "arrayexpr/class_bodies.h"
@@ -74,6 +79,43 @@
     }
 };
 
+// The entries equal to 1 of the array of numbers in a dense product, known
+// by the constant leaves made of them: a term with such a factor is its
+// other factor. Without entries for a product of other operands.
+class UnitFactors {
+public:
+    // The numbers are the left or the right operand; only the factor of
+    // that side is looked at.
+    explicit UnitFactors(bool numbers_left) : numbers_left_(numbers_left) {}
+
+    void add(PyObject *leaf) {
+        if (leaves_.insert(leaf).second) held_.push_back(hold(leaf));
+    }
+
+    // The term left * right, its node made by `multiply` where it needs one.
+    // Runs no Python code but that of `multiply`.
+    py::object term(py::handle multiply, PyObject *left, PyObject *right) const {
+        if (!leaves_.empty() && leaves_.contains(numbers_left_ ? left : right))
+            return hold(numbers_left_ ? right : left);
+        return call(multiply, py::handle(left), py::handle(right));
+    }
+
+    // term() as a kernel's f_multiply: `multiply` itself when no entry is 1.
+    // The callable owns all it needs, however long the kernel keeps it.
+    py::object callback(const py::object &multiply) const {
+        if (leaves_.empty()) return multiply;
+        return py::cpp_function(
+            [units = *this, multiply](const py::object &left, const py::object &right) {
+                return units.term(multiply, left.ptr(), right.ptr());
+            });
+    }
+
+private:
+    bool numbers_left_;
+    std::unordered_set<PyObject *> leaves_;
+    std::vector<py::object> held_;  // keeps the leaves, and so their addresses
+};
+
 // An entry of a sparse matrix times a tree, as the sparse callbacks take
 // them: the tree itself for an entry equal to 1, else the product node
 // (constant, tree).
@@ -92,6 +134,36 @@
 }
 
 py::object callback(PyObject *name) { return get_attr(mnlexpr_class(), name); }
+
+// A private copy of an operand that is a plain array of numbers: exactly a
+// numpy.ndarray, of a boolean, integer or floating dtype. Nothing for any
+// other operand: a subclass may answer differently at every read, and the
+// items of an object array may be expressions, whose == is no test.
+std::optional<py::object> numbers_copy(py::handle operand) {
+    py::object ndarray = get_attr(tnx::numpy(), TNX_NAME("ndarray"));
+    if (reinterpret_cast<PyObject *>(Py_TYPE(operand.ptr())) != ndarray.ptr())
+        return std::nullopt;
+    py::object dtype = get_attr(operand, TNX_NAME("dtype"));
+    py::object kind = get_attr(dtype, TNX_NAME("kind"));
+    if (std::string_view("biuf").find(py::cast<std::string>(kind)) == std::string_view::npos)
+        return std::nullopt;
+    return call_method(operand, TNX_NAME("copy"));
+}
+
+// Adds to `units` the leaves of the entries equal to 1 of `numbers`, whose
+// trees are `trees` (an object array of the same shape). The comparison is
+// NumPy's, in the dtype of the numbers.
+void add_units(UnitFactors &units, py::handle numbers, py::handle trees) {
+    py::object equal = get_attr(tnx::numpy(), TNX_NAME("equal"));
+    py::object flatnonzero = get_attr(tnx::numpy(), TNX_NAME("flatnonzero"));
+    py::object ones = call(equal, numbers, py::int_(1));
+    py::object found = call(flatnonzero, ones);
+    const tnx::ObjectArrayView leaves(trees.ptr());
+    const tnx::IndicesView positions(found);
+    positions.visit([&](auto flat) {
+        for (const auto k : flat) units.add(leaves[static_cast<Index>(k)]);
+    });
+}
 
 // kernel(a, b, f_multiply=..., f_sum=...), the kernel being the module
 // global of that name.
@@ -127,8 +199,10 @@
     });
 }
 
-// left @ right of two tree arrays.
-std::optional<py::object> native_dense(py::handle left, py::handle right, py::handle f_multiply,
+// left @ right of two tree arrays, `units` the entries equal to 1 of the one
+// made of numbers.
+std::optional<py::object> native_dense(py::handle left, py::handle right,
+                                       const UnitFactors &units, py::handle f_multiply,
                                        py::handle f_sum) {
     TreeProducts products;
     if (!toolbox_kernel(TNX_NAME("_dense_matmul_kernel")) || !is_own<sum_terms>(f_sum) ||
@@ -141,7 +215,7 @@
     const std::span<PyObject *> x = a.span(), y = b.span();
     return native_cells(*plan, products, [&](auto &&cell) { tnx::dense_pairs(*plan, cell); },
                         [&](Index i, Index j) {
-                            return call(products.multiply, py::handle(x[i]), py::handle(y[j]));
+                            return units.term(products.multiply, x[i], y[j]);
                         });
 }
 
@@ -194,12 +268,15 @@
 constexpr operand::Kinds kDenseReflected = {Kind::NdArray, Kind::MVar, Kind::MLinExpr,
                                             Kind::MQuadExpr};
 
-py::object dense_product(py::handle left, py::handle right) {
+// Both routes make their terms with units.term().
+py::object dense_product(py::handle left, py::handle right, const UnitFactors &units) {
     py::object f_multiply = tree_factory(TNX_NAME("_from_multiply"));
     py::object f_sum = callback(TNX_NAME("_sum_terms"));
-    std::optional<py::object> out = native_dense(left, right, f_multiply, f_sum);
-    if (!out)
-        out = kernel_product(TNX_NAME("_dense_matmul_kernel"), left, right, f_multiply, f_sum);
+    std::optional<py::object> out = native_dense(left, right, units, f_multiply, f_sum);
+    if (!out) {
+        out = kernel_product(TNX_NAME("_dense_matmul_kernel"), left, right,
+                             units.callback(f_multiply), f_sum);
+    }
     return call(mnlexpr_class(), *out);
 }
 
@@ -226,9 +303,15 @@
     tnx::numpy();
     tnx::scipy_sparse();
     if (operand::is_any(self_left ? kDense : kDenseReflected, other)) {
-        py::object left = trees_of(self_left ? self : other);
-        py::object right = trees_of(self_left ? other : self);
-        return dense_product(left, right);
+        // The trees and the search for entries equal to 1 take one copy of
+        // the numbers: a write into the operand cannot come between them.
+        const std::optional<py::object> numbers = numbers_copy(other);
+        const py::handle source = numbers ? py::handle(*numbers) : other;
+        py::object left = trees_of(self_left ? self : source);
+        py::object right = trees_of(self_left ? source : self);
+        UnitFactors units(!self_left);
+        if (numbers) add_units(units, *numbers, self_left ? right : left);
+        return dense_product(left, right, units);
     }
     if (operand::is(Kind::Sparse, other)) return sparse_product(other, trees_of(self), !self_left);
     return tnx::not_implemented();
